The decision whether a contact is between a kinematic body that pushes with its mass and a dynamic body is written out twice, once in BoundMassivePushes and once in ContactAdded, and each copy finds the pushed side its own way. The two must agree for such pushes to behave consistently. State that rule in one place, used by both, with no change in simulation results.

BoundMassivePushes and ContactAdded begin with the same test. Both look up the ObjectTag of each object and reject the contact if a tag is missing, if a tag has a standalone collider, or if a tag has no body. They then require exactly one of the two bodies to be kinematic, and that body's component must have pushesWithMass_ set. ContactAdded redirects contact normals and BoundMassivePushes limits the resulting velocity, so they are two halves of one behaviour. If someone changed the test in only one of them, some contacts would be redirected without being bounded, or bounded without being redirected.

The copies also differ in how they record which side is pushed. BoundMassivePushes picks pusher and pushed from b0->kinematic and later compares pushed with b0 to orient the normal and choose the contact position. ContactAdded sets pushedIs0 from b1->kinematic and selects the bodies from that. Because both have already rejected equal kinematic flags, the two forms are equivalent, but a reader has to work that out.

I put the test in a file-local function, MassivePairOf, which returns the pusher, the pushed body and whether the pushed body is object 0. A null pusher means the contact does not qualify, so one caller continues its loop and the other returns false, as they do today. A plain yes-or-no predicate would share less, because both callers would still have to sort out the two sides. A private member function would need a declaration in the WorldImpl header, which this job does not justify. A free function cannot read the private pushesWithMass_, but Rigidbody already has the public accessor pushesWithItsMass, which returns that same field, and WorldImpl::TagOf is public and static.

Take a contact whose body 0 is dynamic and whose body 1 is kinematic with the flag set. Today BoundMassivePushes gets pusher = b1 and pushed = b0, so it uses m_normalWorldOnB unchanged and takes the position on A. The new function returns body 1, body 0 and true, which selects the same normal and position. With the bodies swapped, today's code negates the normal and takes the position on B; the function returns false for pushedIs0 and leads to the same choice. Two dynamic bodies have equal kinematic flags, so they are skipped before and after, and so is a kinematic body without the flag. The checks keep their order, so no body pointer is read before it is known to be set.

In ContactAdded the name pushed now refers to the body record rather than the Bullet body, so the centre of mass is read through pushed->body. The arithmetic is unchanged. A useful test would let a flagged kinematic body overlap a dynamic one, with the two created in either order, and check that the dynamic body parts slowly and sideways both times. A second case without the flag should confirm that the kinematic body still pushes without that limit.

@@ -22,6 +22,24 @@
 Vector3 PreStepVelocity(const BodyRecord* b, const Vector3& point) {
     if (!b) return Vector3::zero();
     return FromBt(b->preLinear + b->preAngular.cross(ToBt(point) - b->preCom));
+}
+
+// The two sides of a contact in which a kinematic body pushes with its mass.
+struct MassivePair {
+    BodyRecord* pusher = nullptr;  // kinematic; null when the contact is no such pair
+    BodyRecord* pushed = nullptr;  // dynamic
+    bool pushedIs0 = false;        // the pushed body is object 0 of the contact
+};
+
+MassivePair MassivePairOf(const btCollisionObject* o0, const btCollisionObject* o1) {
+    const ObjectTag* t0 = WorldImpl::TagOf(o0);
+    const ObjectTag* t1 = WorldImpl::TagOf(o1);
+    if (!t0 || !t1 || t0->collider || t1->collider || !t0->body || !t1->body) return {};
+    if (t0->body->kinematic == t1->body->kinematic) return {};
+    const bool pushedIs0 = t1->body->kinematic;
+    BodyRecord* pusher = pushedIs0 ? t1->body : t0->body;
+    if (!pusher->component->pushesWithItsMass()) return {};
+    return {pusher, pushedIs0 ? t0->body : t1->body, pushedIs0};
 }
 
 // What a fast body's swept sphere may stop at: surfaces it would pair with,
@@ -114,15 +132,8 @@
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
-        const ObjectTag* t0 = TagOf(m->getBody0());
-        const ObjectTag* t1 = TagOf(m->getBody1());
-        if (!t0 || !t1 || t0->collider || t1->collider || !t0->body || !t1->body) continue;
-        BodyRecord* b0 = t0->body;
-        BodyRecord* b1 = t1->body;
-        if (b0->kinematic == b1->kinematic) continue;
-        BodyRecord* pusher = b0->kinematic ? b0 : b1;
-        BodyRecord* pushed = b0->kinematic ? b1 : b0;
-        if (!pusher->component->pushesWithMass_) continue;
+        const auto [pusher, pushed, pushedIs0] = MassivePairOf(m->getBody0(), m->getBody1());
+        if (!pusher) continue;
         const float mPushed = pushed->component->mass_, mPusher = pusher->component->mass_;
         btRigidBody* body = pushed->body.get();
         const btRigidBody* other = pusher->body.get();
@@ -130,8 +141,8 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             if (pt.getDistance() > 0 && pt.getAppliedImpulse() <= 0) continue;
             // The normal points from body 1 toward body 0.
-            const btVector3 n = pushed == b0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            const btVector3 at = pushed == b0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+            const btVector3 n = pushedIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+            const btVector3 at = pushedIs0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
             const float before = (pushed->preLinear + pushed->preAngular.cross(at - pushed->preCom)).dot(n);
             const float carried =
                 other->getVelocityInLocalPoint(at - other->getCenterOfMassPosition()).dot(n);
@@ -171,22 +182,14 @@
                              const btCollisionObjectWrapper* w1, int, int) {
     const btCollisionObject* o0 = w0->getCollisionObject();
     const btCollisionObject* o1 = w1->getCollisionObject();
-    const ObjectTag* t0 = TagOf(o0);
-    const ObjectTag* t1 = TagOf(o1);
-    if (!t0 || !t1 || t0->collider || t1->collider || !t0->body || !t1->body) return false;
-    const BodyRecord* b0 = t0->body;
-    const BodyRecord* b1 = t1->body;
-    if (b0->kinematic == b1->kinematic) return false;
-    const bool pushedIs0 = b1->kinematic;
-    const BodyRecord* pusher = pushedIs0 ? b1 : b0;
-    if (!pusher->component->pushesWithMass_) return false;
+    const auto [pusher, pushed, pushedIs0] = MassivePairOf(o0, o1);
+    if (!pusher) return false;
     // The normal points from object 1 toward object 0.
     const btVector3 n = pushedIs0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     const bool pressing = n.y() < -0.3f;
     const bool deepBelow = n.y() > 0.3f && point.getDistance() < -kDeepOverlap;
     if (!pressing && !deepBelow) return false;
-    const btRigidBody* pushed = (pushedIs0 ? b0 : b1)->body.get();
-    btVector3 away = pushed->getCenterOfMassPosition() - pusher->body->getCenterOfMassPosition();
+    btVector3 away = pushed->body->getCenterOfMassPosition() - pusher->body->getCenterOfMassPosition();
     away.setY(0);
     if (away.length2() < 1e-4f) away = pusher->body->getWorldTransform().getBasis().getColumn(0);
     away.setY(0);
